The small buttons in the contact dialog dial a number, start an e-mail, open the web site or show the address on the map, but they offer no way to copy any of that. The map link cannot be obtained from these buttons, and the address composed from the fields has to overwrite the free letter address before it can be copied. A right click on each small button should offer to copy its number, e-mail address, web address or map link, with the tooltip saying so. The letter address menu should also offer to copy the composed address, leaving the memo unchanged.

SmallButton creates the button beside a field and gives it an object name, a tooltip and the "…" text, and nothing else. A right click on such a button therefore has no effect of its own. A user who wants the number or the web address in another program has to go to the edit, select the text and copy it there.

For the map button even that detour is missing. The link comes from MapSearchURL and does not stand in any edit, so there is nothing to select. The only ways to it are probably to open the map and copy the address from the browser, or to build it by hand. MapSearchURL is already used elsewhere in the program to decide whether a contact can be shown on the map, so it is the right source for the copied link as well.

The composed letter address has a similar problem. The context menu of memTextualAddress offers "Anschrift aus Eingabefeldern übernehmen", which calls setPlainText with the result of AddressFromFields. The "Kopieren" entry in the same menu calls QPlainTextEdit::copy, which takes the selected text of the memo. To get the composed address onto the clipboard, the user first has to replace whatever the memo holds, then select it all and copy it. If the memo held a hand-written address, setPlainText discards it together with the undo history.

I put the copy menu into SmallButton instead of connecting a handler for each button in the constructor. All seven calls go through this function, and each button needs the same three things: a caption, a source for the text and a tooltip that mentions the right click. With the caption and the source as required parameters, a further button cannot be created without them, and the tooltip and the menu entry always use the same wording.

The source is a std::function that is called when the menu is requested, not a text passed at creation. The buttons are built before a contact is in the fields, so a text read at that moment would be empty. For the phone, e-mail and web buttons the function reads the edit, and for the map button it calls MapSearchURL with MapAddressText. The menu thus copies what is typed at the moment of the right click, including changes that have not been saved yet.

One alternative is a drop-down arrow on the QToolButton with a permanently attached menu. It would be easier to discover, but it widens every button and changes the look of the rows. Another is a second button beside each field, which the grid in Line does not provide for, because it takes a single extra widget. A context menu leaves the layout as it is, and the tooltip makes up for its being less obvious.

Take a phone field containing " 0228 1234 " with a space at each end. At present a right click on btnPhone1 gives nothing, and its tooltip is "Nummer wählen". Afterwards the tooltip has a second line, "Rechtsklick: Nummer kopieren", the menu shows that one entry, and choosing it puts "0228 1234" on the clipboard. The trimming applies to the copy alone; the edit keeps its spaces.

If the field holds only spaces, the trimmed text is empty and the handler returns before it builds a menu. The same return covers the map button when MapSearchURL gives an empty text because no usable search address is set. A disabled button does not handle the context menu event itself, so an empty field whose button is disabled shows no menu either. Where the enabled state is decided still has to be checked, but the handler does not depend on it.

The composed address needs one extra step. An existing test expects AddressFromFields to separate its lines with CR LF, as in "Zentrale\r\nFrau Berg". Qt works with a bare LF in clipboard text and converts it where the system wants CR LF, so a carriage return left in the text can turn up as a stray character in some target programs. CopyContactText therefore turns "Zentrale\r\nFrau Berg" into "Zentrale\nFrau Berg" before it calls setText. I do this in the copy helper and not in AddressFromFields, because the separator there is part of what the test pins.

In the memo menu the new entry stands directly below the one that takes the address over, since both use the same text. I read AddressFromFields once while the menu is being built, so that the entry can be disabled when there is nothing to copy. The existing entry still calls AddressFromFields itself and keeps its behaviour, as do "Kopieren" and "Einfügen". The captions make the difference clear: "Anschrift aus Eingabefeldern kopieren" takes the composed address, while "Kopieren" takes the selection.

Because the memo handler now calls setEnabled on the QAction that addAction returns, I include QAction explicitly and do not rely on QMenu to bring it in. QClipboard, QMenu and QApplication are included already. The comment at the top of the file describes what the buttons do, so it should mention the copy menus too. No declaration outside the file has to change, because SmallButton is local to it and the constructor can pass lambdas that capture this.

A test can request the context menu of btnPhone1, trigger its entry and compare the clipboard with the trimmed number. It should do the same for btnShowInMap and expect exactly what MapSearchURL returns for MapAddressText. For the memo it should put a text of its own in memTextualAddress, trigger the new entry, and check that the clipboard holds the composed address with LF line ends while the memo still holds its previous text. A field of spaces should open no menu. Since exec blocks, the test has to trigger the entry from a timer.

@@ -4,7 +4,9 @@
  * widgets, which hold the working copy until btnOkClick writes them back and posts. The dataset
  * therefore stays in an edit state while the dialog is open, and a close without Ok has to cancel
  * it. Two free functions build the map link and open a web site, and UpdateButtons keeps the
- * buttons in step with the typed text.
+ * buttons in step with the typed text. The context menu of each small button copies the number,
+ * address or link that the button works with, and the menu of the letter address can copy the
+ * address composed from the fields.
  */
 #include "records/FormContactEdit.h"
 
@@ -30,6 +32,7 @@
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -107,12 +110,34 @@
     return F ? F->AsString() : QString();
 }
 
-QToolButton* SmallButton(QWidget* Parent, const char* Name, const char* Hint)
-{
+// The composed letter address separates its lines with CR LF, while Qt expects a bare LF in
+// clipboard text and converts it where the system wants CR LF.
+void CopyContactText(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QApplication::clipboard()->setText(Text);
+}
+
+// The caller connects the click; the context menu with its copy entry is set up here. CopySource
+// is asked at each right click, so the copy has the text typed by then. Blanks around the text are
+// left out, and without a text no menu opens.
+QToolButton* SmallButton(QWidget* Parent, const char* Name, const char* Hint, const char* CopyCaption,
+                         const std::function<QString()>& CopySource)
+{
+    const QString Caption = QString::fromUtf8(CopyCaption);
     auto* B = new QToolButton(Parent);
     B->setObjectName(QLatin1String(Name));
-    B->setToolTip(QString::fromUtf8(Hint));
+    B->setToolTip(QString::fromUtf8(Hint) + QStringLiteral("\nRechtsklick: ") + Caption);
     B->setText(QStringLiteral("…"));
+    B->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(B, &QWidget::customContextMenuRequested, B, [B, Caption, CopySource](const QPoint& P) {
+        const QString Text = CopySource().trimmed();
+        if (Text.isEmpty())
+            return;
+        QMenu M(B);
+        M.addAction(Caption, B, [Text] { CopyContactText(Text); });
+        M.exec(B->mapToGlobal(P));
+    });
     return B;
 }
 
@@ -193,7 +218,8 @@
     cbOrt->Section = MRUCities;
     CL->addWidget(dbedPLZ);
     CL->addWidget(cbOrt, 1);
-    btnShowInMap = SmallButton(Body, "btnShowInMap", "Adresse auf Landkarte anzeigen");
+    btnShowInMap = SmallButton(Body, "btnShowInMap", "Adresse auf Landkarte anzeigen", "Kartenlink kopieren",
+                               [this] { return MapSearchURL(MapAddressText()); });
     Line("&PLZ-Ort", CityRow, btnShowInMap);
 
     // Label and box share one widget so that LoadControls can hide both at once when the table has
@@ -225,24 +251,30 @@
     Line("&Land", cbCountry);
 
     dbedPhone1 = Edit("dbedPhone1");
-    btnPhone1 = SmallButton(Body, "btnPhone1", "Nummer wählen");
+    btnPhone1 = SmallButton(Body, "btnPhone1", "Nummer wählen", "Nummer kopieren",
+                            [this] { return dbedPhone1->text(); });
     Line("&Telefon", dbedPhone1, btnPhone1);
     dbedPhone2 = Edit("dbedPhone2");
-    btnPhone2 = SmallButton(Body, "btnPhone2", "Nummer wählen");
+    btnPhone2 = SmallButton(Body, "btnPhone2", "Nummer wählen", "Nummer kopieren",
+                            [this] { return dbedPhone2->text(); });
     Line("", dbedPhone2, btnPhone2);
     dbedMobile = Edit("dbedMobile");
-    btnPhone3 = SmallButton(Body, "btnPhone3", "Nummer wählen");
+    btnPhone3 = SmallButton(Body, "btnPhone3", "Nummer wählen", "Nummer kopieren",
+                            [this] { return dbedMobile->text(); });
     Line("&Handy", dbedMobile, btnPhone3);
     dbedFax = Edit("dbedFax");
     Line("Fa&x", dbedFax);
     dbedEmail1 = Edit("dbedEmail1");
-    btnEmail1 = SmallButton(Body, "btnEmail1", "E-Mail schreiben");
+    btnEmail1 = SmallButton(Body, "btnEmail1", "E-Mail schreiben", "E-Mail-Adresse kopieren",
+                            [this] { return dbedEmail1->text(); });
     Line("&E-Mail", dbedEmail1, btnEmail1);
     dbedEmail2 = Edit("dbedEmail2");
-    btnEmail2 = SmallButton(Body, "btnEmail2", "E-Mail schreiben");
+    btnEmail2 = SmallButton(Body, "btnEmail2", "E-Mail schreiben", "E-Mail-Adresse kopieren",
+                            [this] { return dbedEmail2->text(); });
     Line("", dbedEmail2, btnEmail2);
     dbedWeb = Edit("dbedWeb");
-    btnWebsite = SmallButton(Body, "btnWebsite", "Internetseite öffnen");
+    btnWebsite = SmallButton(Body, "btnWebsite", "Internetseite öffnen", "Internetadresse kopieren",
+                             [this] { return dbedWeb->text(); });
     Line("&Internet", dbedWeb, btnWebsite);
     DBDateEditBirthDate = new TKLPickDate(Body);
     DBDateEditBirthDate->setObjectName(QStringLiteral("DBDateEditBirthDate"));
@@ -281,6 +313,12 @@
         QMenu M(this);
         M.addAction(QStringLiteral("Anschrift aus Eingabefeldern übernehmen"), this,
                     [this] { memTextualAddress->setPlainText(AddressFromFields()); });
+        // Copies the composed address past the memo, which keeps its text; "Kopieren" below takes
+        // the selection in the memo.
+        const QString Address = AddressFromFields();
+        QAction* CopyAddress = M.addAction(QStringLiteral("Anschrift aus Eingabefeldern kopieren"), this,
+                                           [Address] { CopyContactText(Address); });
+        CopyAddress->setEnabled(!Address.isEmpty());
         M.addSeparator();
         M.addAction(QStringLiteral("Kopieren"), memTextualAddress, &QPlainTextEdit::copy);
         M.addAction(QStringLiteral("Einfügen"), memTextualAddress, &QPlainTextEdit::paste);
